When a download fails over to another content source, the caller's progress can jump backwards. Each source reports to the same sink, so a source that starts from the first byte reports small counts after a failed one has already reported large ones. A progress bar then drops and climbs a second time. After a failover, please hold back the new source's reports until they reach the count that earlier sources got to. A report that says the object is complete should still arrive, even when its count is lower. Downloads that the first source delivers should report as they do today.

DownloadToFile gives TryEach a lambda that calls the same method on one source, and TryEach moves on to the next source when that call throws. The lambda hands the caller's progress object to each source unchanged. Each source therefore reports its own byte count, and nothing tells the caller that the count now belongs to a new attempt.

The existing comment in the lambda explains why this is often harmless. Every source gets the same destination, so a later one can carry on from a part file, and a resumed download counts the bytes it already had. The trouble comes when there is nothing to resume, which is probably the case after a hash mismatch or with a source that cannot resume. That source begins at zero, and the caller sees progress fall.

Take an object of 1000 bytes. The first source reports 400 and 800 and then throws. The second starts over and reports 200, 600, 800 and 1000. With the present call the sink receives 400, 800, 200, 600, 800, 1000. I want it to receive 400, 800, 800, 1000, so that the display rests at 800 until the second source has caught up.

The fix belongs in this class, because a single source cannot know what another one has already reported. The caller could filter the reports itself, but it has no sign that a failover has happened, and every caller with a progress bar would need the same filter. DownloadToFile knows both the sink and the boundaries between attempts, so I wrap the sink there and leave the sources alone.

The wrapper needs one piece of shared state per call, the highest byte count passed on so far. I put it in a small class, ProgressMark, and DownloadToFile creates one after the limit check. It must not become a member of MirrorContentSource: two downloads can run through the same object, and the count of one would then hold back reports of the other.

AttemptSink builds the sink for one attempt. It reads the mark once, when the attempt starts, and compares each report with that fixed value. The alternative is to compare with the running maximum, but that would also filter a source that goes back within its own attempt. On the first attempt the mark is 0, so every ordinary count passes, and a download that the first source delivers reports exactly as it does now.

The comparison has to be strict. Suppose the first source delivers all 1000 bytes and the body then fails its hash. The mark is 1000, and the second source's last report is 1000 as well. If I withheld equal counts, the successful attempt would be silent to the end. With a strict comparison, the report of 1000 goes through. The cost is that the same count can appear twice, as 800 does in the example above, and that does no harm to a display.

A failed source can also run past the real size. Say it sends 1500 bytes of a wrong body without a known total, and the next source delivers the right object with reports of 500 and 1000 out of 1000. Both counts are below 1500, so a plain filter would drop them and the caller would never see completion. I therefore let a report through when its TotalBytes is known and BytesReceived has reached it. The sink then receives 1500 and 1000. That is one step back, but it is the true final state, and I prefer it to a bar that never finishes.

An empty sink needs care, because an empty ContentProgressSink means that the caller wants no reports. If AttemptSink wrapped it anyway, the source would get a function that looks usable, and the first report would call the empty one inside and throw std::bad_function_call. TryEach would count that as a failure of the source. So AttemptSink returns an empty sink for an empty sink, and sources can still tell that nobody is listening.

Reports may arrive on any thread, so ProgressMark guards its number with a mutex. The lock covers only the read or the update and is released before the caller's function runs, so a slow sink, or one that starts another download, cannot block on it. The returned function holds copies of the sink and of the shared_ptr to the mark. A source that keeps its own copy of the sink a little longer than the call therefore does not reach into a dead stack frame.

GetBytes and GetCheckedBytes take no progress sink, so they have nothing to change. The destination, the hash, the limit and the token reach each source as before, and the wrapper catches nothing, so an exception from the caller's sink still passes into the source that called it. The comment at the top of the file gains a sentence about the reports, and the definition of DownloadToFile gets one that states the rule. The new code uses std::max and std::int64_t directly, so I include the headers for them along with those for the mutex and the shared pointer.

Tests should use fake sources that report fixed counts. One pins the sequence 400, 800, 800, 1000 for the failover above. Another has a first source that overruns to 1500 and checks that 1000 of 1000 still arrives. A third uses a single source that reports a lower count after a higher one and expects both, which protects the unchanged case. The last passes an empty sink and checks that the source receives an empty one on the first attempt and on the second.

@@ -3,11 +3,60 @@
  * to TryEach, which runs it on the sources in the sequence given by Order. Fail records an error,
  * moves its source to the back of later passes and logs it, and ThrowAllFailed turns the last
  * error into the one the caller sees. The penalised set is the state that changes between calls,
- * and gate_ guards it.
+ * and gate_ guards it. For downloads, AttemptSink keeps the progress the caller sees from falling
+ * back when a later source starts over.
  */
 #include "engine/content/mirror_content_source.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 namespace TolvarExpress::Content {
+
+namespace {
+
+// The highest byte count passed on during one download, shared by the sinks of its attempts.
+// Reports may come on any thread, so mutex_ guards it.
+class ProgressMark {
+ public:
+  std::int64_t Highest() const {
+    std::lock_guard lock(mutex_);
+    return highest_;
+  }
+
+  void Raise(std::int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    highest_ = std::max(highest_, bytes);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int64_t highest_ = 0;
+};
+
+bool IsComplete(const Abstractions::ContentProgress& report) {
+  return report.TotalBytes && report.BytesReceived >= *report.TotalBytes;
+}
+
+// The sink for one attempt: withholds reports below what the attempts before it had reached. The
+// mark is read once, here, so an attempt is never measured against its own reports.
+Abstractions::ContentProgressSink AttemptSink(const Abstractions::ContentProgressSink& progress,
+                                              const std::shared_ptr<ProgressMark>& mark) {
+  // Stays empty, so the source still sees that no reports are wanted.
+  if (!progress) return nullptr;
+  const std::int64_t reached = mark->Highest();
+  return [progress, mark, reached](const Abstractions::ContentProgress& report) {
+    // A complete report always passes: a failed source may have sent more bytes than the object
+    // has, and the caller would otherwise never see the end.
+    if (report.BytesReceived < reached && !IsComplete(report)) return;
+    mark->Raise(report.BytesReceived);
+    progress(report);
+  };
+}
+
+}  // namespace
 
 MirrorContentSource::MirrorContentSource(std::vector<std::shared_ptr<Abstractions::IContentSource>> sources,
                                          std::shared_ptr<Core::ILogger> log)
@@ -86,17 +135,21 @@
       token);
 }
 
+// After a failover, progress hears nothing from the new source until it has caught up with the
+// earlier ones or has the whole object. Reports of the first source asked pass unchanged.
 void MirrorContentSource::DownloadToFile(const std::string& key, const std::filesystem::path& destination,
                                          const std::optional<std::string>& expected_hash,
                                          Abstractions::ByteLimit max_bytes,
                                          const Abstractions::ContentProgressSink& progress, std::stop_token token) {
   Abstractions::CheckByteLimit(max_bytes);
+  // One per call, since downloads running side by side must not hold back each other's reports.
+  const auto mark = std::make_shared<ProgressMark>();
   TryEach(
       key,
       [&](Abstractions::IContentSource& source, const std::stop_token& t) {
         // Every source gets the same destination, which lets a later one carry on from a part file
         // an earlier one left.
-        source.DownloadToFile(key, destination, expected_hash, max_bytes, progress, t);
+        source.DownloadToFile(key, destination, expected_hash, max_bytes, AttemptSink(progress, mark), t);
       },
       token);
 }
